ModuleSession::solve fills in its result by hand on every path that ends without a value. Four such exits each set the state, the message and sometimes more on one shared variable, and the "Solution not found.  Constraints: ..." text is written out twice. A change of wording has to be made in both places, and the steps of the solve are hard to follow between the assignments. Make the unsuccessful exits short and state the not-found result once. Callers must get the same states, messages, field index and reported flag as today.

solve declares one Outcome at the top and uses it for every way the function can end. Four exits give no value: the unknown index is out of range, buildFields fails, a field has no value, or the solver's result is missing or breaks the constraints. Each of them assigns outcome.state and outcome.message and then returns, so a large share of the function is bookkeeping rather than solving.

The real duplication is the not-found result. The buildFields failure and the final check both set State::NotFound and both build "Solution not found. Constraints: " followed by the constraints of the unknown field. One reaches those constraints through module.fields[unknown] and the other through the reference named field, so it takes a moment to see that the two texts are the same. The string also contains two spaces after the full stop, which is easy to lose when only one copy is retyped.

Sharing one variable has a second cost. Outcome starts in State::Solved, so an exit that forgot to set the state would report success with an empty text. Nothing does that today, but each exit has to remember it separately. I want the state to be something an unsuccessful exit cannot leave out, and a required parameter gives me that.

I will put two small functions in the anonymous namespace, after exactText. withoutValue takes a state and a message and returns an Outcome holding both. solutionNotFound takes the unknown field and the reported flag, builds the shared message from field.constraints and calls withoutValue with State::NotFound. They can be free functions because Outcome and its State are public in ModuleSession and neither function needs the engine or the context. Private members would work as well, but they would have to be declared in the header for no benefit.

I considered a single function with parameters for state, message, field index and reported flag. Most calls would then pass a zero or a false that means nothing for that exit. The field index matters only for MissingValue, and reported matters only for the not-found result, so I would rather set missing.field at the one place that has an index. A local lambda in solve would also remove the repetition, but it would lengthen the function I am trying to shorten.

The reference to the unknown field has to move up, because the buildFields exit now needs it. It must stay below the range check: module.fields[unknown] with an index past the end is undefined behaviour, and that check also covers a module without any fields. Binding the reference right after it is safe, since module is a const parameter and solve does not modify its fields. The later uses, for the range, the Solve text and the final format, then read the same reference as before.

The reported flag needs care. At the end, reported is computed from the error codes of the module's thread and of the default context, before CheckConstr runs on the result. I keep that order and pass the computed value on, so an error raised during the final constraint check still does not count as reported. The buildFields exit leaves the flag at its default of false today, so it passes false explicitly. I do not reconsider whether false is right there, because that would be a change of behaviour and belongs in separate work.

Take a solve where the engine returns 50 without an error and the unknown field has the constraint "x<5". Today the last check fails, and the code sets NotFound, reported false and "Solution not found. Constraints: x<5". With the new code solutionNotFound(field, reported) returns the same three values, and field, text and value stay at their defaults in both versions. If the formula has no "=" instead, buildFields returns nullopt and the same call, with false, gives the same message for that field.

For a missing value, take three fields with the unknown at index 0 and the values "", "" and "10". The loop skips index 0 and finds index 1 empty. Today that gives MissingValue, field 1 and "Missing value"; afterwards withoutValue supplies the state and the message, and missing.field is set to 1 before the return. A successful solve now creates its Outcome only when there is a result to store, and the default state Solved is then the correct one.

The public interface does not change, and the modules window calls solve with the same arguments as before. Tests already call solve with a blank value and with a root that breaks a condition, which are two of these exits. If I extend them, I would pin the exact message and a false reported flag for a formula without "=", and the "Choose the unknown field first." message for an index equal to the number of fields. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -99,6 +99,23 @@
     // Seventeen significant digits are enough for every double to read back unchanged.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The outcome of a solve that ends without a value: the state and the text to show.
+ModuleSession::Outcome withoutValue(ModuleSession::Outcome::State state, std::string message) {
+    ModuleSession::Outcome outcome;
+    outcome.state = state;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// The NotFound outcome for the unknown field; its message quotes the field's constraints.
+// `reported` tells whether the engine's error handler may have shown the reason already.
+ModuleSession::Outcome solutionNotFound(const ModuleField &field, bool reported) {
+    ModuleSession::Outcome outcome = withoutValue(ModuleSession::Outcome::State::NotFound,
+                                                  "Solution not found.  Constraints: " + field.constraints);
+    outcome.reported = reported;
+    return outcome;
 }
 
 } // namespace
@@ -221,31 +238,22 @@
 ModuleSession::Outcome ModuleSession::solve(const Module &module, size_t unknown,
                                             const std::vector<std::string> &values, const std::string &eqFrom,
                                             const std::string &eqTo, const std::string &numericFormat) {
-    Outcome outcome;
     // Also covers a module with no fields.
-    if (unknown >= module.fields.size()) {
-        outcome.state = Outcome::State::NotFound;
-        outcome.message = "Choose the unknown field first.";
-        return outcome;
-    }
-    if (!buildFields(module.formula)) {
-        outcome.state = Outcome::State::NotFound;
-        outcome.message = "Solution not found.  Constraints: " + module.fields[unknown].constraints;
-        return outcome;
-    }
+    if (unknown >= module.fields.size())
+        return withoutValue(Outcome::State::NotFound, "Choose the unknown field first.");
+    const ModuleField &field = module.fields[unknown];
+    if (!buildFields(module.formula)) return solutionNotFound(field, false);
     for (size_t f = 0; f < module.fields.size(); ++f) {
         if (f == unknown) continue;
         // A values list shorter than the fields counts as blank, reported at the first such field.
         const std::string value = f < values.size() ? std::string(trimBlanks(values[f])) : std::string();
         if (value.empty()) {
-            outcome.state = Outcome::State::MissingValue;
-            outcome.field = f;
-            outcome.message = "Missing value";
-            return outcome;
+            Outcome missing = withoutValue(Outcome::State::MissingValue, "Missing value");
+            missing.field = f;
+            return missing;
         }
         b_.EvalDbl("SetVar(" + module.fields[f].variable + "," + FormatToNumber(value) + ")", thread_);
     }
-    const ModuleField &field = module.fields[unknown];
     ConstraintRange range{eqFrom, eqTo};
     // Called with "0" only to take the field's last range into `range`; its result is ignored.
     // Blank constraints leave eqFrom..eqTo.
@@ -261,12 +269,8 @@
     const bool reported = b_.ErrorCode(thread_) != 0 || b_.ErrorCode() != 0;
     // A NaN or infinite result counts as not solved.
     const bool solved = !reported && std::isfinite(result);
-    if (!solved || !CheckConstr(exactText(result), field.constraints)) {
-        outcome.state = Outcome::State::NotFound;
-        outcome.reported = reported;
-        outcome.message = "Solution not found.  Constraints: " + field.constraints;
-        return outcome;
-    }
+    if (!solved || !CheckConstr(exactText(result), field.constraints)) return solutionNotFound(field, reported);
+    Outcome outcome;
     outcome.value = result;
     outcome.text = formatValue(result, field.format, numericFormat);
     return outcome;
